On maps that convert through their own coordinate system, a graticule line can cross the place where the projection is cut, for example the meridian opposite its centre. The two neighbouring positions on either side of the cut then land at opposite ends of the image, and the map control joins them with a straight stroke. Where the parallels are curved, that stroke appears as a false line across the map. Such a line should stop at the cut and resume on the other side, reaching the cut from both sides without a visible gap. Unbroken lines, and the other calibration models, should draw as they do now.

The graticule is drawn by drawPath, which steps a position function from 0 to segments, converts each latitude and longitude to a map pixel and gathers the results in path or pathF. The only thing that ends a line early is a failed conversion, which calls flush. Two successful conversions are always joined, however far apart their pixels are.

That rule suits a conversion that is continuous over the whole range. It is wrong for a real projection of the earth, which has to be cut somewhere, usually along the meridian opposite its centre. Both sides of the cut have perfectly good pixels, so the conversion succeeds twice and nothing tells drawPath that the two places are not neighbours in the image.

Take an image of 3600 by 1800 pixels that shows all longitudes at 10 pixels per degree, with the cut at 29.7 degrees west. A parallel drawn in 360 steps over a longitude range of -180 to 180, which is probably the range for such a map, has step 150 at longitude -30 and step 151 at -29. Step 150 lands at column 3597 and step 151 at column 7. The present lines push both points into the same path, so a stroke 3590 pixels long runs back across the image.

With straight horizontal parallels that stroke retraces the parallel and does little harm. With curved parallels, as in conic and many whole-earth projections, it is a chord. If the parallel passes the middle of the image at row 600 and meets both edges at row 700, the false stroke runs along row 700, where no parallel of that latitude lies.

The simplest remedy would be to break the line whenever two neighbouring pixels are farther apart than some limit. I don't trust distance alone. On a small map whose longitude range has been widened to the full circle, one step of a degree can legitimately span half the image, and a plain limit would erase lines that are correct today.

What separates a cut from a long step is how the gap behaves when the step is divided. On a continuous line the gap shrinks with the step, while at a cut it stays as wide as before. So I halve a suspicious step repeatedly, each time keeping the half with the wider gap, and call it a cut only if the gap is still wide at the end. Distance then merely decides which steps are worth examining.

For that limit I take one sixty-fourth of the image's longer side, but at least 4 pixels. In the example this is 56.25 pixels, while an ordinary step along the parallel covers 10, so ordinary steps cost no extra conversion. The floor of 4 pixels matters for tiny images on a canvas that works in whole pixels, where rounding alone could keep a gap at one pixel forever. A cut whose two sides lie closer together than the limit is still joined, but that stroke is short.

Halving also finds where the cut lies, which solves a second problem. If I only broke the line between steps 150 and 151, it would resume at column 7 and leave a small hole at the left edge. Instead, the first midpoint, at longitude -29.5, lands at column 2, so the left half of the step is kept. The next one, at -29.75, lands at the right edge, so the right half is kept. After 20 halvings the two ends are about a millionth of a degree apart, one at the right edge and one at the left. The first path takes the right-edge point and is flushed, and the next path starts from the left-edge point.

A continuous long step gives the opposite result. Suppose one degree covers 400 pixels of an image 800 pixels wide, so the limit is 12.5. On an unrounded canvas the gap goes through 200, 100, 50 and 25 to 12.5 and the halving stops there, because the gap is no longer above the limit. The step is not a cut, and only the original end point is added. The midpoints are used for the decision and never enter the path, so the line keeps exactly the points it has today.

A midpoint may turn out to have no pixel at all. The existing rule says that a position the model cannot place breaks the line, and I apply the same rule between steps: the step counts as a cut, and the line stops and resumes at the nearest placed positions found so far. That is a small change from today, when such a hole between two good steps is bridged, but it happens only on steps wide enough to be examined.

I limit the search to the case where exact is set, which should be the model that converts through the image's coordinate system. The fitted models approximate a region from calibration points, and a wide step there is more likely a property of the fit than a cut in a projection. Their lines should keep their present shape, and they get no additional conversions.

To evaluate a position between two steps, the position functions have to accept a fractional step, so their parameter becomes a double. For whole steps the arithmetic is the same, because the expressions already multiply a double by the integer before dividing. Conversion moves into one helper that the stepping and the halving share. It still calls CalcPixelPosition on a sub-pixel canvas and CalcPixelCoords otherwise. The whole-number pixels then travel as doubles and convert back without loss, so the rounded path receives the same points as before.

The extra cost is modest. A cut adds at most 20 conversions to the step that contains it, and a long continuous step adds only as many as it takes to bring the gap down to the limit. One halving sequence finds one cut per step, which fits projections whose cut is a single line. Occasionally the point found beside the cut coincides with the neighbouring step, which puts the same point in the path twice. That should be harmless to a polyline.

A test should use a georeferenced image with curved parallels, centred well away from Greenwich, and check that no graticule colour appears along the chord between the two ends of a parallel, while the parallel itself reaches both edges. A second should use a small map across the date line, where steps are long but continuous, and confirm that its parallels stay unbroken. Both are worth running with smoothing on and off, since the two settings can take different conversion calls. A map on one of the fitted models should compare equal pixel for pixel with its present picture.

@@ -26,6 +26,19 @@
 }
 
 constexpr int kMaxGratLinesDrawn = 1000;
+
+// Neighbouring places of a graticule line farther apart than this part of the
+// image's longer side, and than kMinJump map pixels, may lie on both sides of
+// a cut of the projection; the step between them is halved up to kMaxHalvings
+// times to tell.
+constexpr double kJumpPart = 1.0 / 64;
+constexpr double kMinJump = 4;
+constexpr int kMaxHalvings = 20;
+
+double PixelsApart(const TPointF& a, const TPointF& b)
+{
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
 
 }  // namespace
 
@@ -365,9 +378,40 @@
       }
       return f;
     };
-    // A polyline through the pixels of the positions; a position the model
-    // cannot place breaks it.
+    // A polyline through the pixels of the positions at steps 0..segments; a
+    // position the model cannot place breaks it, and so does a cut of the
+    // exact conversion, whose two sides lie far apart in the image.
+    const double jump = std::max(std::max(mapWidth_, mapHeight_) * kJumpPart, kMinJump);
     auto drawPath = [&](auto position, int segments) {
+      auto place = [&](double t, TPointF& at) {
+        double lat = 0, lon = 0;
+        position(t, lat, lon);
+        if (fine)
+          return calib_->CalcPixelPosition(lat, lon, at.X, at.Y);
+        int x = 0, y = 0;
+        const bool ok = calib_->CalcPixelCoords(lat, lon, x, y);
+        at = TPointF{static_cast<double>(x), static_cast<double>(y)};
+        return ok;
+      };
+      // Whether the line is cut between steps t0 (at a) and t1 (at b): the gap
+      // of a mere long step closes as the step is halved, that of a cut stays.
+      // a and b move up to the cut.
+      auto cutBetween = [&](double t0, TPointF& a, double t1, TPointF& b) {
+        for (int n = 0; n < kMaxHalvings && PixelsApart(a, b) > jump; ++n) {
+          const double t = (t0 + t1) / 2;
+          TPointF mid;
+          if (!place(t, mid))
+            return true;
+          if (PixelsApart(a, mid) > PixelsApart(mid, b)) {
+            t1 = t;
+            b = mid;
+          } else {
+            t0 = t;
+            a = mid;
+          }
+        }
+        return PixelsApart(a, b) > jump;
+      };
       std::vector<TPoint> path;
       std::vector<TPointF> pathF;
       auto flush = [&] {
@@ -378,19 +422,30 @@
         path.clear();
         pathF.clear();
       };
+      auto add = [&](const TPointF& at) {
+        if (fine)
+          pathF.push_back(MapImageToControlF(at.X, at.Y));
+        else
+          path.push_back(Clamped(MapImageToControl(TPoint{RoundInt(at.X), RoundInt(at.Y)})));
+      };
+      TPointF last;
+      bool placed = false;  // whether the step before has a pixel, last
       for (int i = 0; i <= segments; ++i) {
-        double lat = 0, lon = 0;
-        position(i, lat, lon);
-        int x = 0, y = 0;
-        double fx = 0, fy = 0;
-        if (fine ? calib_->CalcPixelPosition(lat, lon, fx, fy) : calib_->CalcPixelCoords(lat, lon, x, y)) {
-          if (fine)
-            pathF.push_back(MapImageToControlF(fx, fy));
-          else
-            path.push_back(Clamped(MapImageToControl(TPoint{x, y})));
-        } else {
+        TPointF at;
+        if (!place(i, at)) {
           flush();
-        }
+          placed = false;
+          continue;
+        }
+        TPointF before = last, after = at;
+        if (exact && placed && cutBetween(i - 1, before, i, after)) {
+          add(before);
+          flush();
+          add(after);
+        }
+        add(at);
+        last = at;
+        placed = true;
       }
       flush();
     };
@@ -400,17 +455,17 @@
       double f = density(latMax - latMin);
       double h = std::trunc(latMin * f) / f;
       for (int n = 0; h < latMax && n < kMaxGratLinesDrawn; ++n, h = std::trunc(latMin * f) / f + n / f)
-        drawPath([&](int i, double& lat, double& lon) {
+        drawPath([&](double t, double& lat, double& lon) {
           lat = h;
-          lon = lonMin + (lonMax - lonMin) * i / (exact ? 360 : 100);
+          lon = lonMin + (lonMax - lonMin) * t / (exact ? 360 : 100);
         }, exact ? 360 : 100);
       f = density(lonMax - lonMin);
       h = std::trunc(lonMin * f) / f;
       const int segments = model == cmConicConformal ? 1 : 100;
       for (int n = 0; h < lonMax && n < kMaxGratLinesDrawn; ++n, h = std::trunc(lonMin * f) / f + n / f)
-        drawPath([&](int i, double& lat, double& lon) {
+        drawPath([&](double t, double& lat, double& lon) {
           lon = h;
-          lat = latMin + (latMax - latMin) * i / segments;
+          lat = latMin + (latMax - latMin) * t / segments;
         }, segments);
     }
     linesOnly(false);
